On the web display, a second window opened while the canvas is taken never appears, and input of an unrecognised kind arriving while a window is open vanishes silently. Report both on standard error, naming what was dropped, without flooding it with repeated input.

The display handles one window at a time. When `top` is already set, `open` returns `nullptr` and says nothing. The rest of the program treats a window with a null `display` as simply not shown, for instance giving it scale 1, so the failure leaves no trace. The input loop has a similar gap: its chain of comparisons ends at `INPUT_CLOSE`, so any other nonzero kind matches no branch and disappears. Such a kind probably means that the page script and the `InputKind` values have drifted apart, which is hard to diagnose from a window that merely ignores the user.

I keep both outcomes and add only the explanation. `open` must still return `nullptr`, because one canvas cannot hold two windows, and an unknown kind must not stop the loop, because valid input may follow it. I write to standard error and flush it rather than show a message on the page: these are faults for a developer to read, and a page message would interrupt someone using the window that works.

Suppose a window titled "Main" is open and one titled "Log" is opened. Today the result is `nullptr` and silence. With the change the result is still `nullptr`, and standard error reads `display: window "Log" is not shown: the canvas already shows "Main"`. If the page delivers kind 7, today nothing happens; with the change the line is `display: unknown input kind 7 from the page is ignored`.

The two cases need different frequencies. Each refused `open` gets its own line, since each may concern a different window. An unknown kind could arrive as often as pointer movement, so a flag limits that report to the first occurrence, at the cost that a second, different unknown kind goes unreported. A test should pin down the null result with both titles in the message, a single line for two events of kind 7, and a known event after them still being delivered.

@@ -31,9 +31,23 @@
   HWND__* top = nullptr;
   std::vector<uint8_t> rgba;
   double lastTurn = 0;
+  bool unknownReported = false;
+
+  // The page sent a kind that InputKind lacks; said once, as such input may come in floods.
+  void unknownInput(int kind) {
+    if (unknownReported) return;
+    unknownReported = true;
+    fprintf(stderr, "display: unknown input kind %d from the page is ignored\n", kind);
+    fflush(stderr);
+  }
 
   void* open(HWND__* window) override {
-    if (top) return nullptr;  // one canvas, one window
+    if (top) {  // one canvas, one window
+      fprintf(stderr, "display: window \"%s\" is not shown: the canvas already shows \"%s\"\n",
+              window->text.c_str(), top->text.c_str());
+      fflush(stderr);
+      return nullptr;
+    }
     top = window;
     palm_web_open(window->surface.width, window->surface.height, window->scale);
     lastTurn = emscripten_get_now();
@@ -57,6 +71,8 @@
         input_wheel(top, e[0] * WHEEL_DELTA);
       else if (kind == INPUT_CLOSE)
         input_close(top);
+      else
+        unknownInput(kind);
     }
   }
 
